The Prometheus end-to-end test can send its signals to the wrong processes. If the Prometheus server has already ended when the test cleans up, the SIGTERM meant for it goes to the test's own process group, which can end the test and whatever started it. In the crash loop, a pid that is only half written to the record file, or one too large for a pid, can direct SIGKILL at an unrelated process. The test should signal only the processes it means, still shut a running server down in order, and have cases that pin this down.

The test sends signals to a raw pid in two places, and both trust a number more than they should. `cleanup()` sends SIGTERM to `prometheus->processId()`, and the crash loop sends SIGKILL to the last pid in the record file. `kill()` gives special meaning to 0 and to negative numbers, so a wrong number does not simply fail: it reaches other processes.

The most serious case is in `cleanup()`. The only condition before the signal is that the `prometheus` pointer is set, and that says nothing about whether the process still runs. `QProcess::processId()` returns 0 when no process is running. If the server could not be started, or stopped by itself because it disliked its configuration or its port, the call becomes `::kill(0, SIGTERM)`, which addresses every process in the caller's process group. That group contains the test and often the runner that launched it.

This hits exactly when the test has something useful to say. An early end of the server should produce a normal failure with the server's own message. Instead the test program can be terminated during its cleanup, and the developer sees a killed run rather than the cause. The remaining steps of `cleanup()`, which stop the linked client and the sandbox, are then lost as well.

The smallest remedy would be a state check in front of the existing `::kill()`. I prefer `QProcess::terminate()`, because it sends SIGTERM on Unix, sends nothing when there is no process, and leaves no raw pid in the cleanup. I put the sequence into a function of its own, `stopInOrder()`: return at once if nothing runs, otherwise terminate, wait, and kill only after the bound. As a separate function it can be exercised with small shell processes, without Prometheus being installed.

For a running server the behaviour stays what it is now. It gets SIGTERM, has 15000 ms to close its data folder, and is killed with a further wait of 5000 ms if it does not end. The function returns true when the process ended within the time or was not running at all, and false when it had to be killed. `cleanup()` does not need that result, but the tests do.

A process may also have ended without `QProcess` having noticed yet. Its state is then still running and its pid is still set. That is harmless, because the ended child stays reserved until `QProcess` collects it, so the number cannot belong to another process in the meantime. The wait that follows then reports the end.

The second weakness is in `pidsOf()`. It splits the whole content of the record file at line feeds and drops empty parts, so a last line without its line end counts like a complete one. The child writes that file while the test polls it, and nothing in the reading guards against seeing a line half way. The helper probably writes each line in one go, which makes this rare, but the result would be bad: the front part of a pid is itself a valid number.

Take the content `4711`, a line feed, then `48`, while the child is still writing `4812`. Today `pidsOf()` returns two entries, `4711` and `48`. The wait for `crash + 1` entries is satisfied after the first crash, and the next round may send SIGKILL to process 48. With the new reading, everything after the last line feed is left out, so the result is just `4711`. The wait goes on until the line is complete, and then the list holds `4711` and `4812`.

A file with no line feed at all falls out of the same expression. `lastIndexOf()` gives -1, adding 1 gives a length of 0, and the list is empty, which means that no start has been recorded yet. This relies on the helper ending each line with a line feed. The comment speaks of a line per start, and starts have to be separated somehow, so that is very probably so, but it is the one assumption about the helper worth checking.

The third weakness is the conversion in the crash loop. The line is parsed with `toLongLong()`, the check `pid > 0` looks at the 64-bit value, and only then does `pid_t(pid)` cut it down to the width that `kill()` takes. The check therefore examines a different number from the one that is sent. The line `4294967295` passes as a positive number and becomes -1, which `kill()` reads as every process the user may signal. The line `4294967296` passes too and becomes 0, the process group again.

Such a line would need a damaged record, for example two pids run together, so it is unlikely. Still, the check exists precisely to keep special values away from `kill()`, and it should do so for the value that is actually used. Parsing with `toInt()` into a `pid_t` does that, since `pid_t` is an int on the platform in question and a number out of range gives 0. Both examples then fail at `QVERIFY(pid > 0)` before any signal is sent, while an ordinary pid such as `4711` is handled as before.

The record reading is best pinned down with a small data table, written to a file in a temporary folder so that the real function runs. The rows are an empty file, an unfinished first line, one complete start, an unfinished second line, and two complete starts. The two unfinished rows fail under the present reading, and the complete ones make sure that a finished last line is never lost.

For the signal to the process group, a test that merely survives would be a weak check, because a regression would show up as a vanished process. I therefore install a SIGTERM handler that counts, let a shell end by itself as the `prometheus` member, call `cleanup()`, and restore the previous handler before any result is checked. The count has to be 0. Under the present code the test would receive its own signal and count it. Going through `cleanup()` matters here, since that is where the wrong signal is sent today.

The opposite direction needs a check too, because a function that never signals would pass the previous test. A shell that traps SIGTERM and exits with code 7 proves that a running process is asked to end and may do so in its own way. It prints a word once the trap is set, so the signal cannot arrive too early. A second shell that ignores SIGTERM must be reported as killed, with `CrashExit` as its exit status. These cases need only `sh`, so they also run on machines where the Prometheus tests are skipped.

@@ -2,7 +2,8 @@
 // supervises a child that the test crashes three times, and Prometheus,
 // scraping every second with the token, counts three restarts. Also: promtool
 // accepts the page of the real program with hostile program names, and the
-// alert rules of docs/monitoring.md.
+// alert rules of docs/monitoring.md. The last tests make sure that the signals
+// sent here reach only the processes they are meant for.
 #include "sandbox.h"
 
 #include <QJsonArray>
@@ -108,14 +109,36 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Asks a process with SIGTERM to end and kills it only if that takes longer than timeoutMs. One
+// that never started or has ended already gets no signal: its processId() is 0, which kill() would
+// take as the process group of this test. False only when the process had to be killed.
+bool stopInOrder(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// How often SIGTERM reached this test itself while anEndedProcessGetsNoSignal() counts it.
+volatile sig_atomic_t termSignals = 0;
+
 // The child adds a line per start, so the length of the list is the number of starts and its last
-// entry is the newest process. No file yet means no start yet.
+// entry is the newest process. No file yet means no start yet. A last line without its line end is
+// still being written and is left out, as the front part of a pid may be the pid of another process.
 QStringList pidsOf(const QString& recordFile)
 {
     QFile file(recordFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray content = file.readAll();
+    // Without any line end lastIndexOf() gives -1, and nothing is taken.
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(complete).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -128,6 +151,10 @@
     void rulesOfTheGuideAreValid();
     void promtoolAcceptsThePageWithHostileNames();
     void prometheusCountsThreeRestarts();
+    void onlyWholeLinesCountAsStarts_data();
+    void onlyWholeLinesCountAsStarts();
+    void anEndedProcessGetsNoSignal();
+    void aRunningProcessIsAskedToEnd();
     void cleanup();
 
 private:
@@ -175,13 +202,9 @@
 void TestPrometheusE2e::cleanup()
 {
     // SIGTERM lets Prometheus close its data folder in order; it is killed only if that takes more
-    // than 15 seconds.
+    // than 15 seconds. A server that has ended early gets no signal.
     if (prometheus) {
-        ::kill(pid_t(prometheus->processId()), SIGTERM);
-        if (!prometheus->waitForFinished(15000)) {
-            prometheus->kill();
-            prometheus->waitForFinished(5000);
-        }
+        stopInOrder(*prometheus, 15000);
         prometheus.reset();
     }
     if (link) {
@@ -312,11 +335,13 @@
     // the third four. Waiting for each start makes sure that the next signal meets the new process
     // and that no restart is missed.
     for (int crash = 1; crash <= 3; ++crash) {
-        const qint64 pid = pidsOf(record).last().toLongLong();
-        // kill() takes 0 and negative numbers as process groups, and a line that is no number
-        // parses as 0, so this check has to come before the signal.
+        // Parsed in the width that kill() takes: a wider number could pass the check below and
+        // then be cut to 0 or to a negative one.
+        const pid_t pid = pidsOf(record).last().toInt();
+        // kill() takes 0 and negative numbers as process groups, and a line that is no number or
+        // one too large parses as 0, so this check has to come before the signal.
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         // A child that crashes soon after its start waits a little longer each time.
         QVERIFY2(Sandbox::waitFor([&] { return pidsOf(record).size() == crash + 1; }, 30000),
                  qPrintable(QString("start %1 did not come").arg(crash + 1)));
@@ -354,5 +379,63 @@
     // The server is stopped in cleanup(); its own system service never ran.
 }
 
+void TestPrometheusE2e::onlyWholeLinesCountAsStarts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("pids");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("first line unfinished") << QByteArray("47") << QStringList();
+    QTest::newRow("one start") << QByteArray("4711\n") << QStringList{"4711"};
+    QTest::newRow("second line unfinished") << QByteArray("4711\n48") << QStringList{"4711"};
+    QTest::newRow("two starts") << QByteArray("4711\n4812\n") << QStringList{"4711", "4812"};
+}
+
+void TestPrometheusE2e::onlyWholeLinesCountAsStarts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, pids);
+    QTemporaryDir folder;
+    QFile file(folder.path() + "/starts.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(pidsOf(file.fileName()), pids);
+}
+
+void TestPrometheusE2e::anEndedProcessGetsNoSignal()
+{
+    // A signal to the process group would reach this test too; it is counted instead of ending it.
+    termSignals = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { termSignals = termSignals + 1; };
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(SIGTERM, &counting, &before), 0);
+    prometheus = std::make_unique<QProcess>();
+    prometheus->start("sh", {"-c", "exit 3"});
+    const bool ended = prometheus->waitForFinished(10000);
+    cleanup();
+    // The old handler comes back before any check can leave this function.
+    ::sigaction(SIGTERM, &before, nullptr);
+    QVERIFY(ended);
+    QCOMPARE(int(termSignals), 0);
+}
+
+void TestPrometheusE2e::aRunningProcessIsAskedToEnd()
+{
+    // Each shell speaks once its trap is set, so that the signal cannot come too early.
+    QProcess obeying;
+    obeying.start("sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+    QVERIFY(obeying.waitForReadyRead(10000));
+    QVERIFY(stopInOrder(obeying, 10000));
+    QCOMPARE(obeying.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(obeying.exitCode(), 7);
+
+    QProcess ignoring;
+    ignoring.start("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"});
+    QVERIFY(ignoring.waitForReadyRead(10000));
+    QVERIFY(!stopInOrder(ignoring, 500));
+    QCOMPARE(ignoring.exitStatus(), QProcess::CrashExit);
+}
+
 QTEST_GUILESS_MAIN(TestPrometheusE2e)
 #include "tst_prometheus_e2e.moc"
